The YAML benchmarks only measure one document of about 1 MB. Most workflow files are far smaller, and at that length nobody can tell how much of a load is fixed set-up cost and how much is per-byte work, for our loader or for yaml-cpp and libyaml. Please have each of the four benchmarks also run on documents of about 4 KB and 64 KB, next to the present 1 MB text, which must stay as it is. Throughput should reflect the text really parsed, and generating the text should stay out of the timing. It is fine for reported benchmark names to gain the size.

Document takes no parameter today and holds a single static string. The loop that fills it tests out.size() < (1u << 20), so whatever is being compared, the input is a text that ends a little above 1048576 bytes. The four registrations pass only a time unit, so each benchmark yields one row for that one length.

One length is a weak basis for comparing parsers. The libyaml benchmarks call yaml_parser_initialize and yaml_parser_delete in every iteration, and core::YAML starts every load with a reset that clears the scanner and the bound Dictionary. Over a megabyte, such per-load costs probably vanish in the per-byte work. On a few kilobytes they may matter, and workflow documents are probably closer to that end.

The obvious tool is the benchmark library's own argument support. state.range(0) gives a benchmark its size, and the registration lists the sizes. Four extra functions with fixed sizes would repeat the bodies, and an environment variable would show one size per run and hide it from the output. With arguments, the size is part of each row's name and the rows of one parser sit together.

For the sizes I take a range from 1 << 12 to 1 << 20 with a multiplier of 16. The powers of 16 in that interval are 4096, 65536 and 1048576, so both ends fall on the grid and there are exactly three runs per benchmark. A multiplier of 8 would add 32768 and 262144 between the same ends, which lengthens the run without telling much more. Two constants hold the ends, so the four registrations cannot drift apart in their bounds.

Document then needs to know the size. I pass it the benchmark::State rather than a number, because SetBytes already receives the state and needs the same text. That way the calls to SetBytes keep their form, and the text that is parsed and the text that is counted are chosen by the same argument. SetBytes keeps using the real length of the string and not the nominal argument, which matters more at 4 KB, where the last whole step is a larger share of the text.

Storage changes from one static string to a static std::map keyed by size. Each entry is filled the first time its size is asked for and is kept until exit, so the parsers still see identical bytes at a given size. The map matters for libyaml, which keeps the pointer it is given. A std::map does not move its values when another key is inserted, so a reference to one text stays valid after a second size is built. A std::vector of strings would not promise that. The registrations ask for no threads, so the map needs no lock.

An empty entry serves as the sign that the text still has to be built. This is safe because building always starts by assigning the fixed header that begins with "name: nightly", so a finished text is never empty. It also lets the step-building code stay where it is, inside an if block instead of a lambda, with the same contents.

The loop condition is the only part of the generator that depends on the size. With an argument of 4096, a text of 4000 bytes gets one more step, and a text of 4100 bytes gets none, so the result is at least 4096 bytes and exceeds it by less than one step. Under the present condition both of those texts would go on growing until 1048576. With an argument of 1048576 the new comparison stops at the same step as the present one, so the largest document is byte for byte the one used now. The size is signed because state.range returns int64_t, hence the cast on out.size().

There is one timing detail to settle along the way. At present the first call to Document in a process is made inside a timed loop, for example in the condition around yaml.Load, so the first iteration of whichever benchmark runs first also pays for generating the text. With three sizes this would happen three times, and each call would also include a map lookup. I therefore take a reference to the text before the loop in all four benchmarks. Generation and lookup then stay outside the measured region, and the loop body hands over only the ready string.

The visible effect outside the code is in the names. BM_TarnexDictionary becomes BM_TarnexDictionary/4096, BM_TarnexDictionary/65536 and BM_TarnexDictionary/1048576, and the others follow the same pattern. A filter such as BM_YamlCppNode still selects that benchmark, now at all three sizes, because the filter is a regular expression that may match part of a name. Anything that compares stored results by exact name has to look for the /1048576 row to continue the old series. The unit stays milliseconds, so the 4 KB rows show small fractions, but the bytes-per-second column remains easy to compare.

Several comments become false and need to follow: the opening line that speaks of a 1 MB document, the description of Document, the remark that the text ends above 1048576 bytes, and the one that calls the libyaml input the static string. The file also needs the map header.

There is no unit test to extend for a benchmark, but a few checks are worth making. Listing the benchmarks should give twelve names, three per function. A short run should report no "load failed" or "parse failed" at any size. If someone wants to pin the generator itself, the properties to hold are that a text is never shorter than its argument, that two calls with the same argument return the same object, and that the 1048576 text equals the one generated today.

@@ -1,9 +1,13 @@
-// Loading a 1 MB workflow-style YAML document: into a Dictionary, against
-// yaml-cpp's node tree and libyaml's event parser and document loader.
+// Loading workflow-style YAML documents of 4 KB, 64 KB and 1 MB: into a
+// Dictionary, against yaml-cpp's node tree and libyaml's event parser and
+// document loader. The small texts show the fixed cost of a load, the large
+// one the cost per byte.
 #include <benchmark/benchmark.h>
 #include <yaml-cpp/yaml.h>
 #include <yaml.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "core/data/dictionary.h"
@@ -11,17 +15,27 @@
 
 namespace {
 
+// The ends of the range of text sizes, in bytes. Every benchmark steps through it with a
+// multiplier of 16, which gives 4096, 65536 and 1048576.
+constexpr int64_t kSmallestText = 1 << 12;
+constexpr int64_t kLargestText = 1 << 20;
+
 // Steps with names, commands, environments, flow lists, quoted texts,
-// comments and a shared anchored block, until the text passes 1 MB.
-const std::string& Document() {
-  // Built once, on the first call, and kept until exit, so each benchmark parses the same bytes
-  // and none copies them.
-  static const std::string text = [] {
-    std::string out = "name: nightly\nversion: 3\ndefaults: &defaults\n  retries: 2\n  timeout: 600\n  shell: bash\n";
+// comments and a shared anchored block, until the text reaches the size given
+// by the benchmark's argument.
+const std::string& Document(const benchmark::State& state) {
+  // Each size is built once, on the first call that asks for it, and kept until exit, so all
+  // benchmarks of one size parse the same bytes and none copies them. A map does not move its
+  // values, so a returned reference stays valid when another size is added.
+  static std::map<int64_t, std::string> texts;
+  const int64_t size = state.range(0);
+  std::string& out = texts[size];
+  if (out.empty()) {
+    out = "name: nightly\nversion: 3\ndefaults: &defaults\n  retries: 2\n  timeout: 600\n  shell: bash\n";
     out += "steps:\n";
-    // The size is tested only before a step is added, so the last step is whole and the text ends
-    // a little above 1048576 bytes.
-    for (int i = 0; out.size() < (1u << 20); ++i) {
+    // The size is tested only before a step is added, so the last step is whole and the text
+    // exceeds the size asked for by less than one step.
+    for (int i = 0; static_cast<int64_t>(out.size()) < size; ++i) {
       const std::string n = std::to_string(i);
       out += "  # step " + n + "\n";
       out += "  - id: step-" + n + "\n";
@@ -40,14 +54,15 @@
       // joins the two with a space.
       out += "    description: a longer plain text that folds\n      onto a second line\n";
     }
-    return out;
-  }();
-  return text;
+  }
+  return out;
 }
 
 void SetBytes(benchmark::State& state) {
-  // Turns the run into bytes per second: every iteration parses the whole text once.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
+  // Turns the run into bytes per second: every iteration parses the whole text once. The real
+  // length counts, not the argument, which the text may exceed.
+  const int64_t length = static_cast<int64_t>(Document(state).size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
 void BM_TarnexDictionary(benchmark::State& state) {
@@ -55,33 +70,43 @@
   // iterations load into the same root.
   void* root = Dictionary_Create();
   core::YAML yaml(root);
+  // Taken before the loop here and in the other benchmarks, so generating the text is not timed.
+  const std::string& text = Document(state);
   for (auto _ : state) {
-    if (!yaml.Load(Document())) state.SkipWithError("load failed");
+    if (!yaml.Load(text)) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(root);
   }
   Dictionary_Release(&root);
   SetBytes(state);
 }
-BENCHMARK(BM_TarnexDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TarnexDictionary)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_YamlCppNode(benchmark::State& state) {
+  const std::string& text = Document(state);
   for (auto _ : state) {
     // The node lives for one iteration, so the time covers freeing the tree as well as building
     // it.
-    YAML::Node node = YAML::Load(Document());
+    YAML::Node node = YAML::Load(text);
     benchmark::DoNotOptimize(node);
   }
   SetBytes(state);
 }
-BENCHMARK(BM_YamlCppNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YamlCppNode)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibYamlEvents(benchmark::State& state) {
+  const std::string& text = Document(state);
   for (auto _ : state) {
     yaml_parser_t parser;
     yaml_parser_initialize(&parser);
-    // libyaml keeps the pointer and does not copy the text; the static string outlives the parser.
-    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(Document().data()),
-                                 Document().size());
+    // libyaml keeps the pointer and does not copy the text; the string is kept until exit and so
+    // outlives the parser.
+    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     yaml_event_t event;
     bool more = true;
     while (more) {
@@ -98,14 +123,17 @@
   }
   SetBytes(state);
 }
-BENCHMARK(BM_LibYamlEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibYamlEvents)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibYamlDocument(benchmark::State& state) {
+  const std::string& text = Document(state);
   for (auto _ : state) {
     yaml_parser_t parser;
     yaml_parser_initialize(&parser);
-    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(Document().data()),
-                                 Document().size());
+    yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     yaml_document_t document;
     if (!yaml_parser_load(&parser, &document)) state.SkipWithError("load failed");
     // The root node points into the document, so it is used before the document is deleted.
@@ -115,6 +143,9 @@
   }
   SetBytes(state);
 }
-BENCHMARK(BM_LibYamlDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibYamlDocument)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestText, kLargestText)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
